When a case of NoWorkerOutlivesTheProgram fails, the test can do the very thing it checks for. If the workers do not start, it gives up and leaves the program running. If the program does not die of the signal, the test waits for it without limit. A worker found still running at the end is reported and then left alone. A failing case should end in bounded time with a clear message, and should stop the program and the workers it started, so that they do not burden later tests. What is checked today must still be checked.

The test starts a real program, takes the pids of its two workers, sends a signal and then checks that everything has ended. That works as long as everything goes well. The weakness is in the failing paths, because a test about processes that outlive their parent can itself leave processes behind, or can never finish at all.

There are three such paths. ASSERT_EQ on workers.size() returns from the test body at once, and so does ASSERT_EQ on the kill call, while the program that posix_spawn started is still alive. The call waitpid(pid, &status, 0) blocks until the program ends, so a program that survives its signal turns a failure into a hang. Finally, the closing loop reports a worker with "still runs" and does nothing about it.

Take a program that starts only one worker. Today workers.size() is 1, the comparison with 2u fails, the message "the workers did not start" appears, and the program and its one worker carry on after the test has returned. With the new code the assertion and its message are the same, but leaving the scope stops the program, kills that worker, kills the program and reaps it.

Take next a program that swallows SIGTERM. Today kill returns 0, waitpid never returns and the WTERMSIG check is never reached. With the new code WaitForEnd polls 1500 times with 20 ms between the polls, returns false after about 30 seconds, and the assertion fails with a message. The destructor then ends the program with SIGKILL, which a process cannot ignore.

I want an object whose destructor does the cleanup, not cleanup code before each assertion. The ASSERT macros return from the function, so explicit calls would have to be repeated at every one of them, and an assertion added later would easily miss its call. A small class, RunningProgram, created right after posix_spawn succeeds, covers every exit from that point on. It also holds the one fact that cleanup depends on, namely whether the program has already been reaped. Copying is deleted, since two owners of one pid would signal and reap it twice.

The order inside the destructor matters. If I killed the workers while the program ran, it might start replacements; if I killed the program first, its children would get another parent and could no longer be found through it. So the program gets SIGSTOP first, then its children are collected with ChildrenOf and killed, and then SIGKILL goes to the whole group through the negative pid. The test already uses kill(-pid, ...) for its group case, so the group id is the program's pid. The group signal also reaches workers that have lost their parent but are still in the group. A stopped process still dies of SIGKILL, so the blocking waitpid at the end of the destructor should return promptly.

Pids need care, because the system can reuse them. Once waitpid has reaped the program, its pid may belong to something else, so the destructor does nothing when reaped_ is set. WaitForEnd sets reaped_ for any nonzero result of waitpid. That includes -1, which means that there is no such child to wait for; in that case it returns false at once and does not use up the 30 seconds. A program that has ended but has not been reaped still holds its pid, so signalling it is harmless and the final waitpid collects it.

Workers that survive an otherwise normal end of the program need separate handling, because by then the destructor has nothing to do. The last loop therefore stores the result of Ended once, checks it as before, and sends SIGKILL to the worker only if that result is false. Using one stored result keeps the report and the kill consistent: a worker that is reported is also killed, and a worker found to have ended is never signalled.

The time limit is the only new demand on the program. I choose 30 seconds because this check is meant to catch a program that does not end, not a slow machine, and a program that dies of a signal should need far less. The existing check on WIFSIGNALED and WTERMSIG stays as it is and gets the status that WaitForEnd fills in. Polling can notice the end up to about 20 ms late, which is small beside the time the workers are given afterwards.

The existing cases are the right place to pin this down, because each of them now also states that the program ends within the limit. The cleanup itself only runs when a case fails, so a passing run does not exercise it. It can be tried by hand by expecting three workers for a moment and then looking for leftover processes. I do not add a permanent test for the helper, since that would need an artificial process tree and would say nothing about the program.

@@ -1,5 +1,6 @@
 // Ctrl-C in the console, as the terminal sends it to the whole foreground process group, and
-// the program's own end by a signal: no worker process outlives the program.
+// the program's own end by a signal: no worker process outlives the program. A case that fails
+// stops the processes it started, so that they do not run on beside the tests that follow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,48 @@
     return true;
 }
 
+// The program that a case has started. A failed assertion returns from the test at once, and the
+// destructor then ends the program and its workers.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    ~RunningProgram()
+    {
+        // Once reaped, the pid may belong to another process and must not be signalled.
+        if (reaped_)
+            return;
+        // Stopped first, so that it starts no new worker while the present ones are killed.
+        kill(pid_, SIGSTOP);
+        for (pid_t child : ChildrenOf(pid_))
+            kill(child, SIGKILL);
+        // The group may also hold workers that have already lost the program as their parent.
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits up to 30 seconds (1500 times 20 ms) for the end and reaps the program. The answer is
+    // false if it still runs then, or if there is no such child to wait for.
+    bool WaitForEnd(int& status)
+    {
+        for (int i = 0; i < 1500; ++i) {
+            const pid_t result = waitpid(pid_, &status, WNOHANG);
+            if (result != 0) {
+                reaped_ = true;
+                return result == pid_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
 TEST(ProgramInterruptTest, NoWorkerOutlivesTheProgram)
 {
     const struct {
@@ -94,6 +137,8 @@
         char* argv[] = {program, jobs, two, validate, className, nullptr};
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, program, &actions, &attributes, argv, environ), 0);
+        // From here on, every way out of this case ends the program.
+        RunningProgram running(pid);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
 
@@ -108,7 +153,8 @@
         ASSERT_EQ(workers.size(), 2u) << "the workers did not start";
         ASSERT_EQ(c.WholeGroup ? kill(-pid, c.Signal) : kill(pid, c.Signal), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A program that survives the signal fails here instead of holding up the test for ever.
+        ASSERT_TRUE(running.WaitForEnd(status)) << "the program was not seen to end";
         // The program has to die of the signal itself; an ordinary exit fails here, whatever its
         // code.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
@@ -122,8 +168,13 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        for (pid_t worker : workers)
-            EXPECT_TRUE(Ended(worker)) << "worker " << worker << " still runs";
+        for (pid_t worker : workers) {
+            const bool ended = Ended(worker);
+            EXPECT_TRUE(ended) << "worker " << worker << " still runs";
+            // The program is gone, so nothing else would stop this worker.
+            if (!ended)
+                kill(worker, SIGKILL);
+        }
     }
 }
 
